The entry editor should show the fields that belong to its current mode and no others. Today a notice, rule or caution opens with the value field switched back on, inside the text area, and the title and wanted-player modes bring back the unused text box. The cause is that knowledge of the modes is scattered over separate conditions that have drifted apart. Please describe each mode's size, background, fields, boxes, captions and text limit in one place, and have the editor follow it whenever it is shown. Positions, pictures, titles and limits must stay as they are.

The editor serves several modes through one window, and the knowledge of what a mode looks like is spread out. `Open` tests for mode 2 to pick the memo limit and the name field's visibility, and derives a local `entry` flag from `mode == 1 || mode == 2`, from which it picks the size, the background, the bounds and the visibility of the memo and the value field. `SetTitle` repeats the same comparison, `Draw` tests modes 1, 2, 3 and 5 on its own, and `Update` has one more test for mode 2. The constructor types the small layout's size and button positions once again.

That spread has already produced a fault. `Open` first hides what the mode does not use, with `NameEditor->SetVisible(mode != 2)`, `ValueEditor->SetVisible(!entry)` and `Memo->SetVisible(entry)`, and ends with `SetVisible(true)` on the window. In the base class, `SetVisible` shows or hides the control and every descendant. The last call of `Open` therefore switches the hidden fields on again.

The line `if (Mode == 2) NameEditor->SetVisible(false);` in `Update` looks like an answer to exactly this effect, but it covers one field in one mode. The value field in modes 1 and 2 has no such correction, and neither has the memo in the modes that work with a name and a value.

Take `Open(1, true, handler)`, which is how a notice is edited. Under the present lines `ValueEditor` is hidden, placed at (70, 70) with a size of 136 by 20, and then shown again by the window's own `SetVisible(true)`. `Update` does nothing about it, because `Mode` is 1. The text frame is drawn from (50, 60) with a size of 201 by 95, so the value field lies inside the text area, where it probably takes clicks meant for the memo.

With the new lines the same call places the value field at the same coordinates, shows the window, and then calls `ShowEditorFields`, which finds `hasValue` false and hides it. The memo and the name field stay visible. Each later `Update` applies the same rule before the children are updated, so the field stays hidden even if something else shows the whole window again.

Mode 3 is the opposite case. Today the memo is hidden, then shown again with the window, and only `Memo->Enabled = entry` marks it as unused. With the new lines `entry` is false for this mode, so the memo is hidden after the window appears, while the name and value fields remain at (30, 67) and (30, 112), each 140 by 20. The members window uses this mode for granted titles, and what it sets and reads through the name and value accessors is unaffected.

The smallest repair would be two more conditions in `Update`, next to the one for mode 2. I decide against that because it adds further copies of the mode comparison, and such copies are what let the cases drift apart. Reordering `Open` alone is not enough either: the existing line in `Update` suggests that the window can be shown again by other paths, and taking the window's focus with its show argument set is probably one of them.

So I describe a look as data. `TEditorLayout` holds the window size, the background name, whether the memo is in use and with which limit, which of the one-line fields are in use, the places of the fields and buttons, the painted boxes and the value's caption. `EditorLayout(mode)` returns the right one, and the constructor, `Open`, `SetTitle`, `Draw` and `Update` read from it. All of this stays local to the source file, so the class declaration does not change.

The looks fall into two families, so two `constexpr` functions build them. `EntryLayout` gives the 300 by 210 window, with or without the name and with its memo limit: 80 for a notice and 100 for a rule or caution. `FieldsLayout` gives the 220 by 190 window and takes only the caption above the value. This avoids writing the same button coordinates out for every mode. Designated initializers keep the many integers readable.

A mode outside 1, 2, 3 and 5 needs care. At present such a mode gets the small layout with both one-line fields, but `Draw` paints neither boxes nor captions for it. I keep that through a plain look, which is `FieldsLayout` with a null caption: its boxes then have a width of 0 and `Draw` skips them. `Mode` is 0 in a new editor, so the constructor also starts from this look and gets the same 220 by 190 size and the same button places, (58, 150) and (124, 150), as now.

The painted boxes are not the fields' own rectangles. In mode 1 the box stands at (84, 35) while the field stands at (82, 36), and in modes 3 and 5 the boxes are 136 by 21 behind fields of 140 by 20. Deriving one from the other would move pixels, so the look stores both. The captions are placed from the boxes: 5 to the right, 17 above the name's box and 18 above the value's box. This gives x 33 with y 50 and y 94, the same numbers as today.

`ShowEditorFields` calls `SetVisible` on a field only when its `Visible` flag differs from what the look wants. It runs on every frame, and I do not want to depend on repeated calls being free of side effects. In `Open` it has to come after the window's `SetVisible(true)`, since before it the result would be overwritten, just as happens now. The old calls ahead of the focus change then have no purpose, and the moved call replaces them.

The rest of `Open` keeps its order: the handler is stored first, the window is sized before it is centred, and the title is placed from the new width. `Memo->Enabled` still follows whether the memo is in use. `SetTitle` still takes its mode as an argument and asks `EditorLayout(mode)` rather than the stored `Mode`, so a title set before opening gets the right suffix as it does now.

A test should open the editor in modes 1, 2, 3 and 5 and check the `Visible` flags of the memo, the name and the value right after `Open`: memo and name in mode 1, the memo alone in mode 2, name and value in modes 3 and 5. It should check them again after an `Update`, probably with the character placed in a scene where the editor may stay open. It is also worth reopening the same editor from mode 2 to mode 3, because the name field then has to come back. The bounds, `MaxLength` and title captions deserve fixed expectations too, since those must not move.

@@ -73,6 +73,83 @@
 // A field box's right end: the field picture's own last six columns.
 constexpr int kFieldEnd = 6;
 
+// The place of a control, or of a painted box, inside its window.
+struct TPlace {
+  int x, y, w, h;
+};
+
+// One look of the entry editor: what differs between the modes, for the constructor, Open,
+// SetTitle, Draw and Update alike.
+struct TEditorLayout {
+  int width, height;
+  const char* back;
+  bool entry;                // edits a board entry: the memo in its frame, kAddOrChange in the title
+  int memoLimit;             // in bytes
+  bool hasName, hasValue;    // the one-line fields in use
+  TPlace name, value, ok, cancel;
+  TPlace nameBox, valueBox;  // painted behind the fields; a width of 0 paints none
+  const char* valueCaption;  // above the value's box, with kNameCaption above the name's; null: neither
+};
+
+// The large look with the memo, for a board entry with or without a name.
+constexpr TEditorLayout EntryLayout(bool named, int memoLimit) {
+  return {
+      .width = 300,
+      .height = 210,
+      .back = "chnl047",
+      .entry = true,
+      .memoLimit = memoLimit,
+      .hasName = named,
+      .hasValue = false,
+      .name = {82, 36, 136, 20},
+      .value = {70, 70, 136, 20},
+      .ok = {89, 168, 38, 22},
+      .cancel = {173, 168, 38, 22},
+      .nameBox = named ? TPlace{84, 35, 136, 20} : TPlace{},
+      .valueBox = {},
+      .valueCaption = nullptr,
+  };
+}
+
+// The small look with a name and a value. Without a caption for the value it has no boxes either.
+constexpr TEditorLayout FieldsLayout(const char* valueCaption) {
+  return {
+      .width = 220,
+      .height = 190,
+      .back = "smallform2",
+      .entry = false,
+      .memoLimit = 80,
+      .hasName = true,
+      .hasValue = true,
+      .name = {30, 67, 140, 20},
+      .value = {30, 112, 140, 20},
+      .ok = {58, 150, 38, 22},
+      .cancel = {124, 150, 38, 22},
+      .nameBox = valueCaption ? TPlace{28, 67, 136, 21} : TPlace{},
+      .valueBox = valueCaption ? TPlace{28, 112, 136, 21} : TPlace{},
+      .valueCaption = valueCaption,
+  };
+}
+
+// The limit of 80 for a notice equals the number of bytes a notice row shows (kNoticeRowBytes);
+// rules and cautions, shown uncut, may take 100.
+constexpr TEditorLayout kNoticeEditor = EntryLayout(true, 80);
+constexpr TEditorLayout kRuleEditor = EntryLayout(false, 100);
+constexpr TEditorLayout kTitleEditor = FieldsLayout(kTitleCaption);
+constexpr TEditorLayout kWantedEditor = FieldsLayout(kBountyCaption);
+constexpr TEditorLayout kPlainEditor = FieldsLayout(nullptr);
+
+// Any other mode, the 0 of an editor not yet opened included, has the plain small look.
+const TEditorLayout& EditorLayout(int mode) {
+  switch (mode) {
+    case 1: return kNoticeEditor;
+    case 2: return kRuleEditor;
+    case 3: return kTitleEditor;
+    case 5: return kWantedEditor;
+    default: return kPlainEditor;
+  }
+}
+
 // Decides whether writing may go on: the editor and a board in writing mode close outside these
 // scenes. Without a role the scene counts as 0, which is outside.
 bool InCampScenes() {
@@ -120,6 +197,22 @@
   return b;
 }
 
+template <typename Control>
+void MoveToPlace(Control* control, const TPlace& p) {
+  control->SetBounds(p.x, p.y, p.w, p.h);
+}
+
+// Shows the fields of the look and hides the others. Showing the window shows all its children,
+// so this has to follow it.
+void ShowEditorFields(Ti_RuleChangeForm& form, const TEditorLayout& look) {
+  const auto show = [](Twb_GrBasic* field, bool wanted) {
+    if (field->Visible != wanted) field->SetVisible(wanted);
+  };
+  show(form.Memo, look.entry);
+  show(form.NameEditor, look.hasName);
+  show(form.ValueEditor, look.hasValue);
+}
+
 }  // namespace
 }  // namespace militia_rules
 
@@ -129,8 +222,9 @@
   using namespace militia_rules;
   // Starts in the small layout, centred on the 800 by 600 screen at (290, 205); Open resizes and
   // moves everything again for the requested mode.
-  SetWidth(220);
-  SetHeight(190);
+  const TEditorLayout& look = EditorLayout(Mode);
+  SetWidth(look.width);
+  SetHeight(look.height);
   Left = (800 - Width) / 2;
   Top = (600 - Height) / 2;
   Memo = new Ti_Memo(this);
@@ -148,7 +242,7 @@
   NameEditor->SetMaxLength(kNameLimit);
   ValueEditor = new Twb_Editor(this);
   ValueEditor->SetMaxLength(kValueLimit);
-  OkButton = MakeButton(this, 58, 150, 38, 22, "btn_yes1", 1);
+  OkButton = MakeButton(this, look.ok.x, look.ok.y, look.ok.w, look.ok.h, "btn_yes1", 1);
   OkButton->OnPress = [this](int) {
     // The handler may give the button another one: a copy runs.
     std::function<void()> run = onOk_;
@@ -157,7 +251,7 @@
     else
       FinishEdit();
   };
-  CancelButton = MakeButton(this, 124, 150, 38, 22, "btn_no1", 1);
+  CancelButton = MakeButton(this, look.cancel.x, look.cancel.y, look.cancel.w, look.cancel.h, "btn_no1", 1);
   CancelButton->OnPress = [this](int) { Close(); };
   fieldPic_ = Ui_FindPicId("EditField");
   framePic_ = Ui_FindPicId("liscf1");
@@ -167,35 +261,24 @@
 // the other modes use the small layout with a name and a value. The texts are not reset here, so a
 // caller may set the name beforehand.
 void Ti_RuleChangeForm::Open(int mode, bool modal, std::function<void()> onOk) {
+  using namespace militia_rules;
   Mode = mode;
   onOk_ = std::move(onOk);
-  const bool entry = mode == 1 || mode == 2;
-  SetWidth(entry ? 300 : 220);
-  SetHeight(entry ? 210 : 190);
+  const TEditorLayout& look = EditorLayout(mode);
+  SetWidth(look.width);
+  SetHeight(look.height);
   Left = (800 - Width) / 2;
   Top = (600 - Height) / 2;
-  backPic_ = Ui_FindPicId(entry ? "chnl047" : "smallform2");
+  backPic_ = Ui_FindPicId(look.back);
   // The title is 192 wide, so half the width less 96 centres it: x is 54 in the 300-wide layout
   // and 14 in the 220-wide one.
   TitleLabel->SetBounds(Width / 2 - 96, 15, 192, 20);
-  // The limit of 80 for a notice equals the number of bytes a notice row shows (kNoticeRowBytes);
-  // rules and cautions, shown uncut, may take 100.
-  Memo->MaxLength = mode == 2 ? 100 : 80;
-  Memo->SetVisible(entry);
-  Memo->Enabled = entry;
-  NameEditor->SetVisible(mode != 2);
-  ValueEditor->SetVisible(!entry);
-  if (entry) {
-    NameEditor->SetBounds(82, 36, 136, 20);
-    ValueEditor->SetBounds(70, 70, 136, 20);
-    OkButton->SetBounds(89, 168, 38, 22);
-    CancelButton->SetBounds(173, 168, 38, 22);
-  } else {
-    NameEditor->SetBounds(30, 67, 140, 20);
-    ValueEditor->SetBounds(30, 112, 140, 20);
-    OkButton->SetBounds(58, 150, 38, 22);
-    CancelButton->SetBounds(124, 150, 38, 22);
-  }
+  Memo->MaxLength = look.memoLimit;
+  Memo->Enabled = look.entry;
+  MoveToPlace(NameEditor, look.name);
+  MoveToPlace(ValueEditor, look.value);
+  MoveToPlace(OkButton, look.ok);
+  MoveToPlace(CancelButton, look.cancel);
   // Remembers whether this opening asked for modality, so that the closing paths release it just
   // in that case and do not disturb a modal state set by another window.
   modal_ = modal;
@@ -204,13 +287,14 @@
     if (modal) g_MenuHandler->SetModal(true, this);
   }
   SetVisible(true);
+  ShowEditorFields(*this, look);
 }
 
 // Takes the mode as an argument instead of reading Mode, because EditRow sets the title before
 // Open has stored the new mode.
 void Ti_RuleChangeForm::SetTitle(const std::string& section, int mode) {
   using namespace militia_rules;
-  TitleLabel->SetCaption("<" + section + (mode == 1 || mode == 2 ? kAddOrChange : "") + ">");
+  TitleLabel->SetCaption("<" + section + (EditorLayout(mode).entry ? kAddOrChange : "") + ">");
 }
 
 void Ti_RuleChangeForm::SetMemoText(const std::string& text) { Memo->SetText(text, 0); }
@@ -264,20 +348,20 @@
   Ui_TextArgs a;
   a.keyed = true;
   a.textColor = 0xFFFF;
-  // The boxes are painted behind the editors and must follow the positions set in Open: mode 1 has
-  // a name box alone, modes 3 and 5 have two captioned boxes, and mode 2 has none.
-  if (Mode == 1) {
-    DrawFieldBox(s.x + 84, s.y + 35, 136, 20);
-  } else if (Mode == 3 || Mode == 5) {
-    DrawFieldBox(s.x + 28, s.y + 67, 136, 21);
-    DrawFieldBox(s.x + 28, s.y + 112, 136, 21);
-    a.x = s.x + 33;
-    a.y = s.y + 50;
+  // The boxes are painted behind the editors: mode 1 has a name box alone, modes 3 and 5 have two
+  // captioned boxes, and mode 2 has none.
+  const TEditorLayout& look = EditorLayout(Mode);
+  for (const TPlace& box : {look.nameBox, look.valueBox})
+    if (box.w > 0) DrawFieldBox(s.x + box.x, s.y + box.y, box.w, box.h);
+  if (look.valueCaption) {
+    // Each caption stands just above its box, 5 pixels in from the box's left edge.
+    a.x = s.x + look.nameBox.x + 5;
+    a.y = s.y + look.nameBox.y - 17;
     Ui_TextOut(0, a, kNameCaption);
-    a.y = s.y + 94;
-    Ui_TextOut(0, a, Mode == 3 ? kTitleCaption : kBountyCaption);
-  }
-  if (Mode == 1 || Mode == 2) DrawTextFrame(s.x + 50, s.y + 60, 201, 95);
+    a.y = s.y + look.valueBox.y - 18;
+    Ui_TextOut(0, a, look.valueCaption);
+  }
+  if (look.entry) DrawTextFrame(s.x + 50, s.y + 60, 201, 95);
 }
 
 void Ti_RuleChangeForm::DrawFieldBox(int x, int y, int w, int h) const {
@@ -329,7 +413,9 @@
     Top = std::clamp(Top, 0, 600 - Height);
   }
   Draw();
-  if (Mode == 2) NameEditor->SetVisible(false);
+  // Whoever shows the window again shows every field with it, so the mode's choice is applied anew
+  // before the children are updated.
+  ShowEditorFields(*this, EditorLayout(Mode));
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
 }
